AssociateFileType registers one extension per call. An application that opens several formats must call it once per format and combine the results itself. If it passes "abc;def", the call reports success but registers the single useless extension ".abc;def".

Let the extension argument hold several extensions separated by semicolons, each with or without its dot, and register each under its own class as a single one is today. The call should return true only when the command and the extension were written for all of them. If any entry is empty or just a dot, refuse the whole call before anything is written.

AssociateFileType takes its extension as one piece of text. It drops a leading dot, refuses the call if nothing is left, puts the dot back, and uses the result both as the key under Software/Classes and as the suffix of the class name. Nothing looks inside the text, so a semicolon counts as an ordinary character of the extension.

That makes a natural mistake silent. With class_name "MyApp" and the extension argument "abc;def", ext becomes ".abc;def" and cls becomes "MyApp.abc;def". The description, the open command, the extension and the icon all go under those two names, and if the writes succeed the function returns true. The caller believes that .abc and .def files now open in the application, yet neither of them is registered.

The need behind such a call is reasonable. An application with several formats has the same executable, class name, description and icon for each of them, so separate calls repeat four arguments and leave the caller to combine the results. Accepting a list in the existing argument keeps the signature as it is. That matters because the script binding passes five Str arguments straight through, and an extra parameter or an overload would also mean changing the declaration.

I use Split with a semicolon, which returns the pieces between separators, empty ones included, and always at least one. A small helper, SplitExts, then applies today's dot rule to each piece. For "abc;.def" it yields ".abc" and ".def". A plain "abc" or ".abc" is a list of one and still yields ".abc", so existing single-extension calls reach the same keys with the same values.

Empty pieces need a decision. Today an empty argument and a lone "." are both refused, and I extend that rule to every piece instead of skipping blanks. So "abc;;def" and "abc;" return false. Skipping would be more lenient, but an empty piece probably means that the caller built the list wrongly, and refusing it matches how the function already treats a missing extension.

The order of checking matters more with a list. If each piece were checked just before its own writes, "abc;." would register .abc and then return false, which leaves a half-done result for an argument that was never valid. SplitExts therefore goes through the whole list first, and the application and class_name conditions stand in the same if statement. A refused call has written nothing, as is the case today.

Failed writes are a different matter, because they can only be discovered along the way. The present code still writes the extension when the command fails, and it ignores the results for the description and the icon. I keep both habits for each extension and also carry on to the next extension after a failure. The result turns false if any command or extension write fails. Stopping at the first failure would leave later extensions unregistered for no benefit, and undoing earlier writes would need a delete operation that this function does not use.

Each extension keeps its own class, so "abc;def" with "MyApp" gives MyApp.abc and MyApp.def. One shared class for the whole list would save some values, but it would break the naming rule of class_name followed by the extension, and the result would then depend on how many extensions were passed together. The command text and the icon path do not depend on the extension, so I build them once before the loop.

There is one visible change for existing input: an extension that really contains a semicolon can no longer be registered as a single extension. A file name may contain that character, but an extension with it is very unlikely, and I accept the loss. Spaces are not trimmed, so "abc; def" gives ". def" for its second entry. Trimming would also alter what a single extension with a leading space does today, so I leave spaces alone. The comment at the declaration speaks of one extension and should be brought up to date separately.

A test should register "abc;.def" with class "MyApp" and expect true. It should then read the default values of Software/Classes/.abc/ and Software/Classes/.def/ and expect "MyApp.abc" and "MyApp.def", and check that both open commands hold the same quoted application path followed by "%1" in quotes. It should also pass "ghi;." and expect false, with no value under Software/Classes/.ghi/, because that pins down that checking comes before writing. The existing checks with a single extension cover the list of one.

@@ -2,7 +2,8 @@
  * Translates path-addressed registry values to the platform registry's root, key and value name,
  * and back. Writers fill a RegValue and go through Set, which splits the path; GetReg does the
  * same split for reading and flattens the result to bytes. The string and number readers decode
- * those bytes, and file association and installation lookup are built on top of them.
+ * those bytes, and file association and installation lookup are built on top of them. File
+ * association takes one extension or several separated by semicolons.
  */
 #include "base/os_registry.h"
 
@@ -34,6 +35,20 @@
   for (char16_t& c : t)
     if (c == u'/') c = u'\\';
   return Str(t.c_str());
+}
+
+// Splits "abc;.def" into ".abc" and ".def"; a text without a semicolon is a list of one. "abc" and
+// ".abc" both end up as ".abc". False when a piece is empty or only a dot, and `exts` is then not
+// fully normalized, so callers must not use it.
+Bool SplitExts(const Str& list, Memc<Str>& exts) {
+  exts = Split(list, u';');
+  for (Int i = 0; i < exts.elms(); i++) {
+    Str& ext = exts[i];
+    if (ext.first() == u'.') ext.remove(0);
+    if (!ext.is()) return false;
+    ext = Str(u".") + ext;
+  }
+  return true;
 }
 
 Bool Set(REG_KEY_GROUP group, const Str& path, const Platform::RegValue& value) {
@@ -141,25 +156,29 @@
   return Set(group, path, v);
 }
 
-Bool AssociateFileType(Str ext, const Str& application, const Str& class_name, const Str& description,
+Bool AssociateFileType(Str ext_list, const Str& application, const Str& class_name, const Str& description,
                        const Str& icon) {
-  // ext is a copy, so it can be normalized here: "abc" and ".abc" both end up as ".abc", while "."
-  // alone becomes empty and is refused.
-  if (ext.first() == u'.') ext.remove(0);
-  if (!ext.is() || !application.is() || !class_name.is() || class_name.first() == u'.') return false;
-  ext = Str(u".") + ext;
-  Str cls = class_name + ext;
+  // The whole list is checked before the first write, so a refused call registers nothing.
+  Memc<Str> exts;
+  if (!SplitExts(ext_list, exts) || !application.is() || !class_name.is() || class_name.first() == u'.') return false;
   Str classes = u"Software/Classes/";
-  // With class_name "App" and ext ".abc", cls is "App.abc". The trailing slash writes the key's
-  // default value. This result and the icon's are ignored, as neither is needed for opening files.
-  SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u'/', description);
   // The quotes keep paths with spaces together as one argument; %1 is replaced by the opened file.
-  // The extension is written even if this fails.
-  Bool command = SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u"/shell/open/command/",
-                           Str(u"\"") + Backslashes(application) + u"\" \"%1\"");
-  Bool extension = SetRegStr(RKG_LOCAL_MACHINE, classes + ext + u'/', cls);
-  SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u"/DefaultIcon/", Backslashes(icon));
-  return command && extension;
+  Str open = Str(u"\"") + Backslashes(application) + u"\" \"%1\"";
+  Str icon_path = Backslashes(icon);
+  Bool all = true;
+  for (Int i = 0; i < exts.elms(); i++) {
+    const Str& ext = exts[i];
+    // With class_name "App" and ext ".abc", cls is "App.abc". The trailing slash writes the key's
+    // default value. This result and the icon's are ignored, as neither is needed for opening files.
+    Str cls = class_name + ext;
+    SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u'/', description);
+    // The extension is written even if this fails, and so are the later extensions of the list.
+    Bool command = SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u"/shell/open/command/", open);
+    Bool extension = SetRegStr(RKG_LOCAL_MACHINE, classes + ext + u'/', cls);
+    SetRegStr(RKG_LOCAL_MACHINE, classes + cls + u"/DefaultIcon/", icon_path);
+    if (!command || !extension) all = false;
+  }
+  return all;
 }
 
 Str VisualStudioPath(Int version, Bool express) {
